When a check in the world frame tests fails, the output says too little to find the cause. A wrong number of fixed steps prints two counts and the frame length, a non-finite camera distance prints only "false", and a failed level load gives no hint of what the game logged. Make failures in these tests explain themselves: the recorded updates, the state of the entity concerned, how long the bug was followed, and the world's state with the latest console output. Passing runs should print nothing extra, and no existing check may be weakened.

These tests drive a whole game without a window, so a failing check cannot easily be examined afterwards. What the failure prints is most of what I have to work with, and at the moment that is very little. The checks themselves are sound; what they lack is the surrounding state, which is at hand when they fail and is then thrown away.

The fixed-step test shows this best. It compares the number of recorded calls with the expected number and appends only c.frame. Suppose the 0.035 s frame ran two steps instead of three. The present output gives the sizes 3 and 2 and the number 0.035. It does not say which step and frame-time pairs arrived, although recorder->calls holds exactly that.

With the new lines the same failure also carries a trace. After the frame length it reads "expected 3 calls (step, frame time): (0.01, 0.035) (0.01, 0) (0.01, 0)", followed by the two pairs that were really recorded. I can then see at once whether the last step is missing or the frame time went to the wrong step. The two comparisons inside the loop also say whether the step or the frame time of call i is wrong.

I use SCOPED_TRACE there because the same context belongs to three assertions, and repeating it on each would be noisy. The trace is built after world->Update, so it describes the finished recording. It is formatted on passing runs too, but that is a few short strings per case and prints nothing. The accumulator check after the loop gets the recorded calls as its message. For that I clear the recorder before the last update, since otherwise the message would mix in the calls of the last case.

The camera test has a different weakness. EXPECT_TRUE around std::isfinite reports only that the expression was false, so a NaN and an infinity look the same. If the zero range led to a division of zero by zero, the present output would say false where true was expected. The new message adds the world's summary, in which the camera distance reads nan. The fog check streams the fog start itself, because the summary does not contain it.

The test for dead entities has a gap that affects diagnosis as well. It pushes the result of SpawnEntity into doomed and later calls Kill on it without looking at it. SpawnEntity returns null for a class without a prototype, so a missing STATIC prototype would crash the test program instead of failing with a name. I check each pointer as it is made, with the entity's name as the message.

In the same test I also assert that each entity is dead after its own Update with a positive frame time. That is what cBody promises after Kill, and the pause test already relies on it for the same class. Without the assertion, an entity that never turned dead would only show up later as one that had not been deleted. Those two faults lie in different places, so the output should tell them apart.

For entities that should be gone, the message must not use the pointers kept in doomed, because after the next world->Update they should point at deleted objects. I therefore look the child up again by name and describe whatever FindChild returns. The description handles null, reports the type and says whether the entity is dead, dying or alive. It tests IsDead before IsDying, so that an entity with both flags set is reported by its final state.

The bug test loops for up to 400 frames and loses the counter when the loop ends. At 0.05 s per frame that limit is 20 s, while the comment puts the release at 7 s of text after a delay of 2 s, so about 9 s. If the camera let go early, the output would give the elapsed text but not the number of frames. I keep the counter outside the loop and put it, with the elapsed text, into a trace over the closing checks. The loop condition and the limit stay as they are.

That trace reads bug->GetTextElapsed() before the checks run. This adds no new risk, because the existing expectations already read the same pointer after the loop. For the selection at the start, the cast to ceBug returns null both when nothing is selected and when something else is. The message therefore describes the selected entity, which separates the two cases.

The state that is useful for any failure belongs in the fixture and not in the individual tests. A TearDown that returns at once unless HasFailure() is true prints a one-line summary of the world and the last 20 console lines. The alternative is to append the log to each assertion, which would repeat it for each failure and be easy to forget in a new test. Printing to std::cout puts the text next to the framework's own output without counting as another failure.

TearDown also runs when SetUp stops at a failed assertion, so it has to cope with a half-made fixture. The member world is assigned only after headless.Start() has succeeded, and a null world therefore means there may be no game to ask. In that case TearDown prints nothing. If the level load is what failed, the world exists and the console output is probably the most helpful part, since script and load problems are logged there.

One case needs care: if FinishJobs gives up, a job may still be running on the other thread while TearDown reads the world. For that reason the summary only says whether an entity is selected and does not follow the pointer. Reading the console at that moment is probably harmless, but whether it is protected against the job thread still has to be checked. It concerns only a run that has already failed. The job assertions now also give the number of jobs left.

No separate test is needed for the messages, because they appear only when a check fails. What matters is that the existing expectations keep their values and tolerances, which they do, and that the added assertions hold today. The messages streamed onto assertions are evaluated only on failure, so an ordinary run pays just for the traces. To try the output, I would temporarily change one expected step count and read what comes out.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,12 +42,58 @@
         ASSERT_TRUE(headless.Start());
         world = headless.Game().GetWorld();
         cModule::Execute(&headless.Game(), "LoadLevel level_01");
-        ASSERT_TRUE(headless.FinishJobs());
-        ASSERT_TRUE(world->IsReady());
+        ASSERT_TRUE(headless.FinishJobs()) << headless.Game().GetJobHandler()->GetJobCount() << " jobs left";
+        ASSERT_TRUE(world->IsReady()) << "the load of level_01 left the world not ready";
         recorder = ZNEW cRecorder();
         recorder->SetName("zz_recorder");
         world->AttachChild(recorder);
     }
+
+    // After a failure: the world's state and the end of the console, which the checks cannot show.
+    void TearDown() override
+    {
+        // Without a world the start itself failed, and there may be no game to ask.
+        if (!HasFailure() || world == nullptr)
+            return;
+        const std::vector<std::string> lines = headless.Logged();
+        const size_t first = lines.size() > LogTail ? lines.size() - LogTail : 0;
+        std::cout << "World: " << DescribeWorld() << "\n";
+        std::cout << "Console, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+        for (size_t i = first; i < lines.size(); ++i)
+            std::cout << "  " << lines[i] << "\n";
+        std::cout.flush();
+    }
+
+    // Does not follow the selected entity: after a failed load a job may still change the world.
+    std::string DescribeWorld() const
+    {
+        std::ostringstream text;
+        text << (world->IsReady() ? "ready" : "not ready") << (world->IsPaused() ? ", paused" : "")
+             << ", time " << world->GetTime() << ", accumulator " << world->GetStepAccumulator()
+             << ", camera distance " << world->GetCameraDistance() << ", target "
+             << world->GetCameraTargetDistance() << ", farthest " << world->GetEffectiveMaxDistance()
+             << (world->GetSelectedEntity() != nullptr ? ", an entity selected" : ", nothing selected");
+        return text.str();
+    }
+
+    static std::string DescribeCalls(const std::vector<std::pair<float, float>>& calls)
+    {
+        std::ostringstream text;
+        text << calls.size() << " calls (step, frame time):";
+        for (const auto& call : calls)
+            text << " (" << call.first << ", " << call.second << ")";
+        return text.str();
+    }
+
+    static std::string DescribeEntity(const cBody* entity)
+    {
+        if (entity == nullptr)
+            return "no entity";
+        const char* life = entity->IsDead() ? "dead" : entity->IsDying() ? "dying" : "alive";
+        return std::string(static_cast<const char*>(entity->GetType())) + ", " + life;
+    }
+
+    static constexpr size_t LogTail = 20;
 
     cHeadlessGame headless;
     cGameWorld* world = nullptr;
@@ -73,16 +122,19 @@
         world->SetupAfterLoad(); // a fresh accumulator on the live world
         recorder->calls.clear();
         world->Update(c.frame, c.frame);
-        ASSERT_EQ(c.calls.size(), recorder->calls.size()) << c.frame;
+        SCOPED_TRACE(testing::Message() << "frame of " << c.frame << " s, expected " << DescribeCalls(c.calls)
+                                        << ", got " << DescribeCalls(recorder->calls));
+        ASSERT_EQ(c.calls.size(), recorder->calls.size());
         for (size_t i = 0; i < c.calls.size(); ++i)
         {
-            EXPECT_FLOAT_EQ(c.calls[i].first, recorder->calls[i].first) << c.frame << " step " << i;
-            EXPECT_FLOAT_EQ(c.calls[i].second, recorder->calls[i].second) << c.frame << " step " << i;
+            EXPECT_FLOAT_EQ(c.calls[i].first, recorder->calls[i].first) << "step of call " << i;
+            EXPECT_FLOAT_EQ(c.calls[i].second, recorder->calls[i].second) << "frame time of call " << i;
         }
     }
     world->SetupAfterLoad();
+    recorder->calls.clear();
     world->Update(0.035f, 0.035f);
-    EXPECT_NEAR(0.005f, world->GetStepAccumulator(), 1e-4f);
+    EXPECT_NEAR(0.005f, world->GetStepAccumulator(), 1e-4f) << DescribeCalls(recorder->calls);
 }
 
 TEST_F(WorldFrameTest, PauseStopsTimeButDeletesTheDead)
@@ -94,30 +146,36 @@
     ASSERT_NE(nullptr, flower);
     flower->Kill();
     flower->Update(0.0f, 0.01f); // dying turns to dead on a call with frame time
-    ASSERT_TRUE(flower->IsDead());
+    ASSERT_TRUE(flower->IsDead()) << DescribeEntity(flower);
     recorder->calls.clear();
     world->Update(0.02f, 0.02f);
     EXPECT_EQ(before, world->GetTime());
-    EXPECT_EQ(nullptr, world->FindChild("doomed"));
+    EXPECT_EQ(nullptr, world->FindChild("doomed")) << DescribeEntity(world->FindChild("doomed"));
     for (const auto& call : recorder->calls)
-        EXPECT_EQ(0.0f, call.first);
+        EXPECT_EQ(0.0f, call.first) << DescribeCalls(recorder->calls);
 }
 
 TEST_F(WorldFrameTest, DeadEntitiesGoTogetherAtTheStartOfTheNextFrame)
 {
     std::vector<cBody*> doomed;
     for (const char* name : {"a_one", "b_two", "c_three"})
-        doomed.push_back(world->SpawnEntity(name, "STATIC"));
+    {
+        cBody* entity = world->SpawnEntity(name, "STATIC");
+        ASSERT_NE(nullptr, entity) << name;
+        doomed.push_back(entity);
+    }
     for (cBody* entity : doomed)
     {
         entity->Kill();
         entity->Update(0.0f, 0.01f);
+        ASSERT_TRUE(entity->IsDead()) << DescribeEntity(entity);
     }
     // Marked dead during this frame's update: still there until the next frame begins.
-    EXPECT_NE(nullptr, world->FindChild("b_two"));
+    EXPECT_NE(nullptr, world->FindChild("b_two")) << "deleted before the next frame";
     world->Update(0.02f, 0.02f);
+    // Looked up again for the message: the pointers in doomed are no longer valid here.
     for (const char* name : {"a_one", "b_two", "c_three"})
-        EXPECT_EQ(nullptr, world->FindChild(name)) << name;
+        EXPECT_EQ(nullptr, world->FindChild(name)) << name << ": " << DescribeEntity(world->FindChild(name));
 }
 
 TEST_F(WorldFrameTest, CameraBacksOffWithTheCursorAndStaysAtZeroRange)
@@ -126,15 +184,16 @@
     const float far = 300.0f * 1920.0f / 2133.0f;
     EXPECT_NEAR(far, world->GetEffectiveMaxDistance(), 0.01f);
     world->UpdateCamera(0.01f);
-    EXPECT_GE(world->GetCameraTargetDistance(), 150.0f);
-    EXPECT_LE(world->GetCameraTargetDistance(), far);
+    EXPECT_GE(world->GetCameraTargetDistance(), 150.0f) << DescribeWorld();
+    EXPECT_LE(world->GetCameraTargetDistance(), far) << DescribeWorld();
 
     // Nearest and farthest distances the same: nothing to steer within, and no division by zero.
     world->SetProperty("MinCamDistance", far);
     world->SetupAfterLoad();
     world->UpdateCamera(0.5f);
-    EXPECT_TRUE(std::isfinite(world->GetCameraDistance()));
-    EXPECT_TRUE(std::isfinite(world->GetLayer()->GetFogStart()));
+    EXPECT_TRUE(std::isfinite(world->GetCameraDistance())) << DescribeWorld();
+    EXPECT_TRUE(std::isfinite(world->GetLayer()->GetFogStart()))
+        << "fog start " << world->GetLayer()->GetFogStart() << "; " << DescribeWorld();
 }
 
 TEST_F(WorldFrameTest, ABugSentWithATextIsFollowedUntilThreeSecondsOfItAreLeft)
@@ -142,14 +201,17 @@
     // The text shows 10 s after a delay of 2 s: the camera lets the bug go once 7 s of it have run.
     cModule::Execute(headless.Game().GetLevel(), "sendenemy ant 0 TXT_FIRST_ENEMY 2");
     auto* bug = dynamic_cast<ceBug*>(world->GetSelectedEntity());
-    ASSERT_NE(nullptr, bug);
-    ASSERT_TRUE(headless.FinishJobs());
+    ASSERT_NE(nullptr, bug) << "selected: " << DescribeEntity(world->GetSelectedEntity());
+    ASSERT_TRUE(headless.FinishJobs()) << headless.Game().GetJobHandler()->GetJobCount() << " jobs left";
     world->Update(0.05f, 0.05f);
     EXPECT_TRUE(world->GetInterface()->ArePanelsShown()) << "the cinema bars while it is followed";
-    for (int i = 0; i < 400 && world->GetSelectedEntity() == bug; ++i)
+    int frames = 0;
+    for (; frames < 400 && world->GetSelectedEntity() == bug; ++frames)
         world->Update(0.05f, 0.05f);
-    EXPECT_EQ(nullptr, world->GetSelectedEntity());
+    SCOPED_TRACE(testing::Message() << "after " << frames << " more frames of 0.05 s, with "
+                                    << bug->GetTextElapsed() << " s of the text run");
+    EXPECT_EQ(nullptr, world->GetSelectedEntity()) << DescribeEntity(world->GetSelectedEntity());
     EXPECT_GT(bug->GetTextElapsed(), 7.0f);
     EXPECT_LE(bug->GetTextElapsed(), 7.1f);
-    EXPECT_FALSE(world->GetInterface()->ArePanelsShown());
-}
+    EXPECT_FALSE(world->GetInterface()->ArePanelsShown()) << "the cinema bars once it is let go";
+}
